The natural look's tests judge a `TextCoverage` by its pixels, but nothing checks the rows that it reports in `lines`. Other subtitles may be kept clear of those rows, so a wrong range could go unnoticed. The test helper also always paints into a new object, although `NaturalText::Paint` promises to replace whatever an ink already holds.

Please cover the reported rows for one or two lines, longer texts, texts with empty lines and stacked texts. Also check that the outline mask matches the text mask in place and size and lies under all of the text, and that a used ink shows only the new texts.

`NaturalText::Paint` fills a `TextCoverage` with two masks, an optional colour image with its corner, and `lines`, the rows of the text's lines. The tests I want to extend look at pixels: `MoreLinesKeepTheLowerEdgeOfTwo` compares `BottomOf`, and `TextsLieAboveEachOther` compares bytes and bounding boxes. If `lines` were off by a whole line, these checks would still pass.

That field matters beyond this test. `NaturalSubtitle::rows` is documented as whole lines of text together with all that is covered, and a consumer that keeps other subtitles clear needs that range. The whole-line part probably comes from `TextCoverage::lines`, although I would have to check that in the renderer. An error here would show up as overlapping or needlessly shifted subtitles, far from its cause.

The second gap is in the `Paint` helper. It declares a new `TextCoverage ink` in each call, so the painter always receives an empty object. The header says that the parameter receives the result and reuses its memory, and that it is empty without texts. A caller that keeps one ink relies on exactly that promise.

`PaintsNothingWithoutTexts` shows how weak the present check is. `Paint({1280, 720}, {})` creates an ink with 0 rows, and the test expects 0 rows. A painter that returned at once and left its argument untouched would pass. Only an ink that already holds something can tell clearing from doing nothing.

I therefore split the helper. `PaintInto` takes the ink and does the painting with the same static painter, style and settings, while `Paint` creates a new ink and forwards to it. The signature and defaults of `Paint` stay as they are, so its existing calls need no change. The alternative is to call a separate `NaturalText` in the new test, but that would repeat the pixel size rule and the `{2, 2.5}` settings, and the two copies could drift apart.

The reuse test paints a sequence into one ink and compares each result with a new one. The order is deliberate. Five lines precede a single "x", so stale rows would stand out. A colour glyph precedes plain text, so a leftover image would stand out. Two texts in a 320 by 180 frame precede an empty list, and two lines precede a single space.

Take the second step as an example. Today the "x" is painted into an empty ink, so nothing left from `Lines(5)` can appear in any comparison. With the shared ink, the masks and `lines` still hold the five lines when the "x" arrives. If one row of them survived, the count of differing pixels would be above 0, and the failure would name step 1, since the steps are counted from 0.

I compare pixels through `At` and not the byte vectors directly, because where a mask begins and ends is the painter's own business as long as it covers the same pixels. The loops run over the 1280 by 720 frame even in the steps for the small one, so that remains outside 320 by 180 are noticed too. `ptColored` is compared only when there is an image: `Clear` leaves that point alone, and it has no meaning without `colored`.

For the rows themselves, the documented rule is that `position` gives the middle of one or two lines in percent of the frame's height. At 720 rows, position 85 gives 612 and position 50 gives 360. The new test expects the middle of `lines` within 2 rows of these values, which leaves room for integer halves and for a box that is rounded up. It uses both positions so that a range that ignores the position cannot pass.

A correct middle alone would also accept a range that is empty or far too tall. The helper's font size is 51 at this height, so I require at least 51 rows and fewer than 102 for each line. DejaVu Sans has a line height of a little under 1.2 times its size, roughly 60 rows, which lies well within both limits. I also require that the range starts no lower than the covered pixels and ends no higher than `BottomOf`, which ties it to what is painted.

The lower end needs some care. `Covered` includes the outline, which reaches about 2 rows below a descender and may leave the line box. `BottomOf` looks at the text alone, so it is the right measure there. At the top, the space between the capital letter and the line's upper edge is larger than the outline, so `Covered(ink).top()` is a sound bound.

Longer texts keep the lower edge of two lines, so `lines.nEnd` gets the same tolerance of 1 as the bottom of the pixels. The text with an empty second and third line is the interesting case, because a range computed from glyphs could lose track of gaps. Its top must agree with that of `Lines(4)` within 1. For stacked texts, `nEnd` must equal that of the lower text alone, and `nTop` must lie at least two font sizes higher, since the upper text has two lines.

The outline mask is documented to have the place and size of the text mask, and to cover the pixels of the text. At 720 rows the outline is 2 pixels wide, so a pixel with any coverage c gives itself c + 2, which is capped at 1. Each byte of the outline must then be 255 wherever the text's byte is above 0. The test goes through `Texts`, so wrapped lines, several scripts and empty lines are included, and it asserts equal geometry first because the loop indexes both masks alike.

In the test without texts I add that `lines` is empty for an empty list. I make no such claim for the single space, because a line without ink may reasonably still take up rows; there I only require that a used ink and a new one agree. The existing expectations all remain, and the comment at the top of the tests gains the new subject. These checks follow from the documented contract, so I expect the painter to meet them as it stands.

@@ -1,5 +1,6 @@
 // The natural look of text: its outline, compared with the definition in doubles; its layout, compared with the exact
-// look's; and text that does not fit.
+// look's; text that does not fit; and what a caller receives besides the text's pixels: its rows, its outline's place,
+// and nothing of what the ink held before.
 #include "render/coveragedisc.h"
 #include "render/messagesilencer.h"
 #include "render/naturaltext.h"
@@ -155,14 +156,20 @@
     return covered;
 }
 
-TextCoverage Paint(const QSize &frame, const QStringList &texts, int position = 85, int pixelSize = 0)
+/** Paints into an ink that may hold an earlier result. */
+void PaintInto(TextCoverage &ink, const QSize &frame, const QStringList &texts, int position = 85, int pixelSize = 0)
 {
     // One painter is reused by every call, across tests. The default size is a fourteenth of the
     // frame height, 51 at 720. The settings {2, 2.5} give an outline width of 2 and a margin of
     // 2.5%, matching the checks in OutlineGrowsWithTheFrame and StaysInTheSafeArea.
     static NaturalText painter;
+    painter.Paint(Style(pixelSize > 0 ? pixelSize : frame.height() / 14), frame, texts, position, {2, 2.5}, ink);
+}
+
+TextCoverage Paint(const QSize &frame, const QStringList &texts, int position = 85, int pixelSize = 0)
+{
     TextCoverage ink;
-    painter.Paint(Style(pixelSize > 0 ? pixelSize : frame.height() / 14), frame, texts, position, {2, 2.5}, ink);
+    PaintInto(ink, frame, texts, position, pixelSize);
     return ink;
 }
 
@@ -285,17 +292,41 @@
     }
 }
 
+TEST(NaturalText, TellsTheRowsOfItsLines)
+{
+    const QSize frame(1280, 720);
+    for (const int position : {50, 85}) {
+        for (const int lines : {1, 2}) {
+            const TextCoverage ink = Paint(frame, {Lines(lines)}, position);
+            // The middle of one or two lines lies at the position: row 360 or 612.
+            EXPECT_NEAR((ink.lines.nTop + ink.lines.nEnd) / 2.0, frame.height() * position / 100.0, 2) << lines;
+            // A line is higher than its font size of 51, but not twice as high.
+            EXPECT_GE(ink.lines.Count(), lines * 51) << position;
+            EXPECT_LT(ink.lines.Count(), lines * 2 * 51) << position;
+            // Below the descenders, the outline may leave the line, so only the text counts there.
+            EXPECT_LE(ink.lines.nTop, Covered(ink).top()) << position << " " << lines;
+            EXPECT_GE(ink.lines.nEnd, BottomOf(ink)) << position << " " << lines;
+        }
+    }
+}
+
 TEST(NaturalText, MoreLinesKeepTheLowerEdgeOfTwo)
 {
     const QSize frame(1280, 720);
     // The bottom with two lines is the reference; longer texts must end within one row of it, so
     // they grow upwards.
-    const int bottom = BottomOf(Paint(frame, {Lines(2)}));
-    for (const int lines : {3, 4, 5, 8})
-        EXPECT_NEAR(BottomOf(Paint(frame, {Lines(lines)})), bottom, 1) << lines;
-    // Lines(4) with the second and third line empty.
+    const TextCoverage two = Paint(frame, {Lines(2)});
+    const int bottom = BottomOf(two);
+    for (const int lines : {3, 4, 5, 8}) {
+        const TextCoverage more = Paint(frame, {Lines(lines)});
+        EXPECT_NEAR(BottomOf(more), bottom, 1) << lines;
+        EXPECT_NEAR(more.lines.nEnd, two.lines.nEnd, 1) << lines;
+    }
+    // Lines(4) with the second and third line empty. They take up rows all the same.
     const QString last = Lines(4).section(QLatin1Char('\n'), 3);
-    EXPECT_NEAR(BottomOf(Paint(frame, {QStringLiteral("M\n\n\n") + last})), bottom, 1);
+    const TextCoverage sparse = Paint(frame, {QStringLiteral("M\n\n\n") + last});
+    EXPECT_NEAR(BottomOf(sparse), bottom, 1);
+    EXPECT_NEAR(sparse.lines.nTop, Paint(frame, {Lines(4)}).lines.nTop, 1);
 }
 
 TEST(NaturalText, StaysInTheSafeArea)
@@ -352,6 +383,9 @@
     }
     // The upper text must begin more than one default font size above the lower one.
     EXPECT_LT(Covered(both).top(), lower.top() - 51);
+    // The rows of both texts are told as one range; the upper text adds two lines to it.
+    EXPECT_EQ(both.lines.nEnd, first.lines.nEnd);
+    EXPECT_LE(both.lines.nTop, first.lines.nTop - 2 * 51);
     const QRect many = Covered(Paint(frame, {Lines(5), Lines(5), Lines(5)}));
     // Rows 18 to 701 are the frame inside a 2.5% margin of 720 rows.
     EXPECT_TRUE(QRect(0, 18, 1280, 684).contains(many)) << "all of them fit";
@@ -377,11 +411,31 @@
         EXPECT_NEAR(outlineOf(height), 2 * height / 720.0, 0.3) << height;
 }
 
+TEST(NaturalText, OutlineLiesUnderAllOfTheText)
+{
+    const MessageSilencer silencer;
+    for (const char16_t *units : Texts) {
+        const QString text = QString::fromUtf16(units);
+        const TextCoverage ink = Paint({1280, 720}, {text});
+        ASSERT_EQ(QRect(ink.outline.nLeft, ink.outline.nTop, ink.outline.nColumns, ink.outline.nRows),
+                  QRect(ink.text.nLeft, ink.text.nTop, ink.text.nColumns, ink.text.nRows))
+            << text.toStdString();
+        // The outline is 2 pixels wide here, so even a barely covered pixel gets all of it.
+        int bare = 0;
+        for (int row = 0; row < ink.text.nRows; ++row) {
+            for (int column = 0; column < ink.text.nColumns; ++column)
+                bare += ink.text.Row(row)[column] > 0 && ink.outline.Row(row)[column] < 255;
+        }
+        EXPECT_EQ(bare, 0) << text.toStdString();
+    }
+}
+
 TEST(NaturalText, PaintsNothingWithoutTexts)
 {
     // No texts, a text of only a space, and a frame of zero width, given an explicit size of 20,
     // all paint no rows.
     EXPECT_EQ(Paint({1280, 720}, {}).text.nRows, 0);
+    EXPECT_TRUE(Paint({1280, 720}, {}).lines.IsEmpty());
     EXPECT_EQ(Paint({1280, 720}, {QStringLiteral(" ")}).text.nRows, 0);
     EXPECT_EQ(Paint({0, 720}, {QStringLiteral("x")}, 85, 20).text.nRows, 0);
 }
@@ -402,4 +456,45 @@
     EXPECT_GT(orange, 200);
 }
 
+TEST(NaturalText, UsedInkHoldsOnlyTheNewTexts)
+{
+    struct Step {
+        QSize frame;
+        QStringList texts;
+    };
+    const QSize frame(1280, 720);
+    const QSize smallFrame(320, 180);
+    // Each step leaves something that the next one must not show: more lines, a colour glyph, a
+    // larger frame, or any text at all.
+    const Step steps[] = {
+        {frame, {Lines(5)}},
+        {frame, {QStringLiteral("x")}},
+        {frame, {QStringLiteral("\U0001F98A")}},
+        {smallFrame, {QStringLiteral("lower"), QStringLiteral("upper")}},
+        {smallFrame, {}},
+        {frame, {Lines(2)}},
+        {frame, {QStringLiteral(" ")}},
+    };
+    TextCoverage used;
+    int number = 0;
+    for (const Step &step : steps) {
+        PaintInto(used, step.frame, step.texts);
+        const TextCoverage fresh = Paint(step.frame, step.texts);
+        // Always compares the larger frame, to find remains outside the smaller one.
+        int differing = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                differing += At(used.text, x, y) != At(fresh.text, x, y) ||
+                             At(used.outline, x, y) != At(fresh.outline, x, y);
+        }
+        EXPECT_EQ(differing, 0) << number;
+        EXPECT_TRUE(used.lines == fresh.lines) << number;
+        EXPECT_TRUE(used.colored == fresh.colored) << number;
+        // Without an image, its corner means nothing.
+        if (!fresh.colored.isNull())
+            EXPECT_EQ(used.ptColored, fresh.ptColored) << number;
+        ++number;
+    }
+}
+
 } // namespace
